The BMP decoder works out the same facts in several places. The compression numbers for run-length rows and for bit masks are compared afresh in different functions. The address of an RGBA pixel, the size of a stored row and the pass that makes a picture opaque are also each spelled out twice. A reader has to check that the copies agree, and a correction to one can miss the other. Please have the decoding code state each of these facts once, and simplify how a row's pixels are read. Decoded pictures, refusals and their messages must stay exactly the same.

The compression field of a BMP decides three things here: whether the rows are plain, run-length encoded or stored with bit masks. The code answers these questions with bare numbers each time. readMasks tests for 3 or 6 in a local called bitfields, readLayout tests for 1 and 2 together with the pixel size and then for 1 or 2 again, and decodeBmp tests for 1 or 2 once more to choose the row reader. These tests agree today, but only because somebody kept them in step.

The name rle makes this harder to read, because it has two meanings. In readLayout it is true only when the compression and the pixel size fit together, so compression 1 with 4-bit pixels gives false. In decodeBmp the same name covers compression 1 or 2 whatever the pixel size is. That is harmless, since readLayout has already refused the mismatched pairs, but a reader has to work that out.

The natural home for these answers is BmpLayout, which already holds the compression. I give it three small const members, plain, runLength and masked, and let the functions ask them. I prefer this to a stored flag, because a flag would have to be set at the right moment while readLayout is still filling the structure. An enum would name the numbers, but each caller would still have to combine 1 with 2 and 3 with 6.

The refusal of an unknown compression can then say what it means. The present condition is "greater than 3 and not 6", which for an unsigned number accepts exactly 0, 1, 2, 3 and 6. The new condition refuses whatever is not plain, not run-length and not masked, which accepts the same five values. For example, compression 5 is refused with the message that ends in "(5)" under both conditions, and compression 6 passes both. The order of the checks stays, so a file with two faults still gets the same message first.

The pixel size check becomes one comparison: a run-length picture must have 8 bits for compression 1 and 4 bits otherwise. Compression 2 with 8-bit pixels makes the present rle false and leads to the "wrong size" message. The new line compares 8 with 4 and returns the same message. When the height check is reached, any remaining run-length layout has a matching pixel size, so asking runLength there gives the same answer as the old local.

The address of a pixel in picture.rgba is the second repeated fact. readPlainRows computes the start of row y as y times the width times 4, and the put lambda in readRleRows computes 4 times the sum of y times the width and x. Both are the same formula, the first with x equal to 0, and both are buried in casts. One helper, pixelAt, takes the column and the row and serves both. The lambda keeps its guard on x and y before it asks for an address, so moves outside the picture are still ignored. The rest of the run-length reading stays as it is.

The row size is the third one. stride and lastRow both start from the width times the bits per pixel, once rounded up to 32 bits and once to 8. I compute the unpadded byte count first and round that up to a multiple of 4 for the stride. Rounding up to bytes and then to groups of four bytes gives the same result as rounding straight to 32 bits. For a row of three 24-bit pixels, the present lines give a stride of (72 + 31) / 32 * 4 = 12 and a lastRow of 9. The new lines give 9 bytes and then (9 + 3) / 4 * 4 = 12. For five 1-bit pixels both ways give 1 byte and a stride of 4.

With that number at hand, the std::min in the loop is no longer needed. It exists because the last row may come without padding, so the loop hands putRow either a full stride or whatever remains. In a two-row picture of that 24-bit width with 21 bytes of pixels, the present code passes 12 bytes for the first row and 9 for the second, while the new code passes 9 for both. The size check above the loop guarantees that many bytes for each row, and putRow reads only the bytes that hold pixels, so it does not miss the padding. std::find still needs the algorithm header, so that include stays.

Inside putRow the byte position bit / 8 is written twice, and a nested conditional assembles 16-, 24- and 32-bit pixels separately although all three are little-endian numbers of 2, 3 or 4 bytes. A short loop over the bytes states that once. For the 24-bit bytes 10, 20, 30 both forms give 0x1E140A, and with the default masks red is 30, green 20 and blue 10. The loop over three channels and the separate line for alpha use the same call with a different index, so a single loop over four channels covers them. An inner loop may cost a little compared with the conditional, but it is at most four steps for each pixel, and I accept that for the simpler code.

Finally, setting each alpha byte to 255 is written out both in opaqueWhenAlphaUnused and in decodeBmp. A makeOpaque helper replaces both loops. The early return in opaqueWhenAlphaUnused stays in front of it, so a picture with any non-zero alpha is left alone. In decodeBmp the fill still happens before the run-length rows are read, which matters because such rows can skip pixels, and those have to come out opaque black. That reason is worth a short comment, since the present code gives none.

Nothing changes for the caller: the picture import hands a BMP to decodeBmp and gets the same RawPicture or the same failure. All the helpers live inside this file, so no header has to change. In decodeBmp the picture takes its width from the layout, and I keep using picture.width for the row size as the present code does.

A test should pin the results at the places where formulas are merged. Useful cases are a 24-bit picture three pixels wide whose last row lacks its padding, the same picture one byte shorter, which must be refused, and a picture with negative height to check the row order. I would add 16- and 32-bit pixels, a run-length picture that ends early and must be opaque black in the skipped part, and refusals for compression 5 and for compression 2 with 8-bit pixels. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -47,13 +47,27 @@
     std::array<std::uint32_t, 4> masks{};      // red, green, blue, alpha
     std::vector<std::array<Byte, 3>> colours;  // red, green, blue
     std::size_t pixelOffset = 0;
+
+    // The three ways to store the rows; readLayout refuses any other compression.
+    bool plain() const { return compression == 0; }
+    bool runLength() const { return compression == 1 || compression == 2; }
+    bool masked() const { return compression == 3 || compression == 6; }
 };
 
+// The four RGBA bytes of the pixel in column x of row y, counted from the top left.
+Byte* pixelAt(RawPicture& picture, std::size_t x, std::size_t y) {
+    return picture.rgba.data() + 4 * (y * static_cast<std::size_t>(picture.width) + x);
+}
+
+// Sets the alpha of all pixels to 255 and leaves their colours.
+void makeOpaque(RawPicture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+}
+
 Failure bmpFailure(const std::string& why) { return Failure{"the BMP file " + why}; }
 
 Expected<void> readMasks(std::span<const Byte> file, std::size_t headerSize, BmpLayout& layout, std::size_t& tableAt) {
-    const bool bitfields = layout.compression == 3 || layout.compression == 6;
-    if (!bitfields) {
+    if (!layout.masked()) {
         if (layout.bits == 16) layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
         if (layout.bits == 24 || layout.bits == 32) layout.masks = {0xFF0000, 0xFF00, 0xFF, 0};
         return {};
@@ -105,12 +119,11 @@
     constexpr std::array kBits{1, 4, 8, 16, 24, 32};
     if (std::find(kBits.begin(), kBits.end(), layout.bits) == kBits.end())
         return bmpFailure("has " + std::to_string(layout.bits) + " bits per pixel, which BMP does not define");
-    const bool rle = (layout.compression == 1 && layout.bits == 8) || (layout.compression == 2 && layout.bits == 4);
-    if (layout.compression > 3 && layout.compression != 6)
+    if (!layout.plain() && !layout.runLength() && !layout.masked())
         return bmpFailure("uses a compression this program does not read (" + std::to_string(layout.compression) + ")");
-    if ((layout.compression == 1 || layout.compression == 2) && !rle)
+    if (layout.runLength() && layout.bits != (layout.compression == 1 ? 8 : 4))
         return bmpFailure("uses run-length encoding with pixels of the wrong size");
-    if (rle && layout.height < 0)
+    if (layout.runLength() && layout.height < 0)
         return bmpFailure("stores run-length encoded rows from the top, which BMP does not allow");
     std::size_t tableAt = kFileHeaderSize + headerSize;
     if (Expected<void> why = readMasks(file, headerSize, layout, tableAt); !why) return bmpFailure(why.reason());
@@ -143,36 +156,34 @@
 void putRow(const BmpLayout& layout, std::span<const Byte> row, Byte* out, int width) {
     for (int x = 0; x < width; ++x, out += 4) {
         const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits);
+        const std::size_t at = bit / 8;
         if (layout.bits <= 8) {
             const unsigned shift = 8 - static_cast<unsigned>(layout.bits) - static_cast<unsigned>(bit % 8);
-            putIndex(layout, (unsigned{row[bit / 8]} >> shift) & ((1u << layout.bits) - 1), out);
+            putIndex(layout, (unsigned{row[at]} >> shift) & ((1u << layout.bits) - 1), out);
             continue;
         }
-        const std::size_t at = bit / 8;
-        const std::uint32_t pixel =
-            layout.bits == 16   ? u16(row, at)
-            : layout.bits == 24 ? (row[at] | (std::uint32_t{row[at + 1]} << 8) | (std::uint32_t{row[at + 2]} << 16))
-                                : u32(row, at);
-        for (std::size_t c = 0; c < 3; ++c) out[c] = channel(pixel, layout.masks[c]);
-        out[3] = channel(pixel, layout.masks[3]);
+        // 2, 3 or 4 bytes, the lowest first.
+        std::uint32_t pixel = 0;
+        for (std::size_t b = 0; b < static_cast<std::size_t>(layout.bits) / 8; ++b)
+            pixel |= std::uint32_t{row[at + b]} << (8 * b);
+        for (std::size_t c = 0; c < layout.masks.size(); ++c) out[c] = channel(pixel, layout.masks[c]);
     }
 }
 
 Expected<void> readPlainRows(std::span<const Byte> file, const BmpLayout& layout, RawPicture& picture) {
-    const std::size_t stride =
-        (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(layout.bits) + 31) / 32 * 4;
+    // The bytes that hold a row's pixels, and the same with the padding to 4 bytes.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(layout.bits) + 7) / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
     const std::span<const Byte> pixels = file.subspan(layout.pixelOffset);
     const std::size_t rows = static_cast<std::size_t>(picture.height);
     // The last row need not carry its padding.
-    const std::size_t lastRow =
-        (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(layout.bits) + 7) / 8;
-    if (pixels.size() < stride * (rows - 1) + lastRow)
+    if (pixels.size() < stride * (rows - 1) + rowBytes)
         return Failure{"ends after " + std::to_string(pixels.size() / stride) + " of its " + std::to_string(rows) +
                        " rows"};
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t y = layout.height > 0 ? rows - 1 - r : r;
-        putRow(layout, pixels.subspan(r * stride, std::min(stride, pixels.size() - r * stride)),
-               picture.rgba.data() + y * static_cast<std::size_t>(picture.width) * 4, picture.width);
+        putRow(layout, pixels.subspan(r * stride, rowBytes), pixelAt(picture, 0, y), picture.width);
     }
     return {};
 }
@@ -188,9 +199,7 @@
     std::size_t at = 0;
     auto put = [&](std::size_t index) {
         if (x < picture.width && y >= 0)
-            putIndex(layout, index,
-                     picture.rgba.data() + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                                static_cast<std::size_t>(x)));
+            putIndex(layout, index, pixelAt(picture, static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
         ++x;
     };
     while (y >= 0) {
@@ -228,7 +237,7 @@
 void opaqueWhenAlphaUnused(RawPicture& picture) {
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
         if (picture.rgba[i] != 0) return;
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    makeOpaque(picture);
 }
 
 }  // namespace
@@ -241,11 +250,10 @@
     picture.width = static_cast<int>(layout.width);
     picture.height = static_cast<int>(std::abs(layout.height));
     picture.rgba.assign(picture.pixelCountBytes(), 0);
-    const bool rle = layout.compression == 1 || layout.compression == 2;
-    if (rle) {
-        for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
-    }
-    const Expected<void> rows = rle ? readRleRows(file, layout, picture) : readPlainRows(file, layout, picture);
+    // Run-length encoded rows may skip pixels, which then stay opaque black.
+    if (layout.runLength()) makeOpaque(picture);
+    const Expected<void> rows =
+        layout.runLength() ? readRleRows(file, layout, picture) : readPlainRows(file, layout, picture);
     if (!rows) return bmpFailure(rows.reason());
     opaqueWhenAlphaUnused(picture);
     return picture;
